When a folder is walked, its photos come in plain character order. Numbered photos therefore come out of sequence: "img10.jpg" is taken before "img2.jpg", and the photos in a subfolder "day10" before those in "day2". People who number their photos without leading zeros expect them to be processed in counting order.

Please order the contents of a walked folder so that digits in file and subfolder names count as whole numbers. A folder's own files should still come before its subfolders, names without digits should keep their present order, and paths given directly should stay in the order given.

The order inside a folder is decided in one place. `walk` calls `entryInfoList` with `QDir::Name | QDir::DirsLast` and then goes through the entries as they come. `QDir::Name` without further flags compares file names character by character, so a digit is just another character. Nothing afterwards reorders the photos: the comment at the top says that `PhotoList` keeps the first occurrence of each path and so preserves the order in which it is fed.

Take a folder with "img1.jpg", "img2.jpg" and "img10.jpg". Today the first two characters that differ decide. Between "img1.jpg" and "img10.jpg" these are '.' and '0', and '.' sorts lower, so "img1.jpg" is first. Between "img10.jpg" and "img2.jpg" they are '1' and '2', so "img10.jpg" wins. The result is 1, 10, 2. The same happens one level up: "day10" is walked before "day2", so a whole subfolder of photos lands in the wrong place.

The wanted comparison goes through both names in step. Where both have a digit, I take the whole run of digits from each and compare the two numbers. Everywhere else I compare single characters by code unit, as the plain order does. For the three names above, "img" matches, then the runs 1, 2 and 10 are compared as numbers, and the order becomes 1, 2, 10. For the folders, 2 is less than 10, so "day2" is walked first.

Qt has a ready-made candidate in `QCollator` with its numeric mode, but I decide against it. A collator also brings the locale's rules for letters, so names without any digits could move, for instance where upper and lower case mix. The order would then depend on the machine's language settings, and as far as I know the numeric mode is not supported by every collation backend. A small comparison in this file changes only how digits are treated and gives the same order everywhere.

Converting the runs with something like `toLongLong` is tempting, but file names can carry very long digit runs, such as timestamps joined to serial numbers, and those overflow. I compare the runs as text instead: drop leading zeros but keep at least one digit, treat the shorter remainder as the smaller number, and compare remainders of equal length character by character. For digits '0' to '9' that is exactly numeric order, whatever the length. A run of "000" reduces to "0", so it needs no special case.

Leading zeros do raise the question of ties. "img01.jpg" and "img1.jpg" write the same number and have the same remainder, so the comparison calls them equal. The result must still be the same on each run, so I keep `QDir::Name` in the `entryInfoList` call and apply `std::stable_sort` on top of it. Equal names then stay in plain name order, with "img01.jpg" ahead of "img1.jpg". An unstable sort could leave the two in either order.

The comparison also has to be a valid strict weak ordering, or the standard sort has undefined behaviour. Each name is in effect a sequence of items, each item being either a number or a single non-digit character. When a digit meets a non-digit, they are compared as characters, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. When one name runs out first, it comes first, which is also what the plain order does. I count only the ASCII digits as digits, because `QChar::isDigit` accepts digits of other scripts as well, and those would break both the text comparison and this argument.

Files before subfolders must survive the new sort. Today `DirsLast` ensures this, and the comment in `walk` explains it with "b.jpg" coming ahead of "a/x.jpg". Sorting the finished list by name alone would mix files and folders again, so the comparator looks at `isDir` first and at names only within the same kind. `DirsLast` then has nothing left to do in the `QDir` call, and the comment moves to the comparator that now carries the rule. `QFileInfo` caches what it has looked up by default, so repeated `isDir` calls should not mean repeated disk access.

I put the listing and its sort into a helper of their own, so `walk` keeps only the recursion, the stop check and the filtering. The filters passed to `QDir` stay as they are, so a complete walk finds the same photos and only their sequence differs. If the stop flag ends a walk early, the photos found so far are the beginning of the new sequence. The listing is already sorted before the first stop check today, so the extra sort lengthens an existing step slightly and adds no new kind of wait.

Both the command line and the process page call `collectPhotos`, so both get the new order for folders, which fits the aim of one rule for the window and the command line. The description of that function promises name order, and that remains a fair description. Names that mix digits and letters, such as hexadecimal ones, also change places: "a10.jpg" precedes "a1f.jpg" today and will follow it. I accept that, because such names have no sequence that a person would expect.

A test should pin down a folder with "img1.jpg", "img2.jpg" and "img10.jpg", two subfolders "day2" and "day10", and the pair "img01.jpg" and "img1.jpg". It should also include a file named "z.jpg" beside a folder "a1", to show that files still lead, and a pair of digit runs too long for a 64-bit integer. Directly given paths in the order 10, 2 should come back as 10, 2. It still has to be checked that no existing expectation depends on the character order of numbered names in a walked folder.

@@ -1,13 +1,16 @@
 /*
  * Separates photos from other paths. Both entry points feed a PhotoList, which keeps the first
  * occurrence of each path and so preserves the input's order. One decides by names alone; the
- * other can also look at the disk and walk folders, checking the stop flag between entries.
+ * other can also look at the disk and walk folders, checking the stop flag between entries. What a
+ * walked folder holds comes in name order, numbers in the names counted: "2.jpg" before "10.jpg".
  */
 #include "app/src/batch/photo_collector.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/src/batch/process_models.h"
 #include "app/src/process/image_filter.h"
@@ -22,6 +25,51 @@
 QString absolute(const QString& path) {
   return QDir::isAbsolutePath(path) ? QDir::cleanPath(path)
                                     : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// ASCII digits only: QChar::isDigit would also take those of other scripts, whose code units do
+// not compare with these by value.
+bool isDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that begins at `from` ends.
+qsizetype digitsEnd(QStringView name, qsizetype from) {
+  while (from < name.size() && isDigit(name[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by the number they write: negative, zero or positive. Works on the
+// text, so a run too long for any integer type is compared correctly too.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+  while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when `a` comes before `b` with each run of digits counted as one number and everything else
+// compared by code unit. Names that differ only in leading zeros come neither before nor after
+// each other.
+bool comesBefore(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const qsizetype iEnd = digitsEnd(a, i);
+      const qsizetype jEnd = digitsEnd(b, j);
+      const int order = compareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // One name is used up: it comes first if the other goes on.
+  return i == a.size() && j < b.size();
 }
 
 // Photos in the order they come, each once.
@@ -43,15 +91,26 @@
   QList<toolkit::File> photos_;
 };
 
+// The files and folders directly in `folder`, in the order they are walked.
+QFileInfoList entriesInOrder(const QDir& folder) {
+  // QDir::Name settles what comesBefore() leaves open ("01.jpg" and "1.jpg"), as the sort below is
+  // stable.
+  QFileInfoList entries = folder.entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    // A folder's own files come before its subfolders' photos: "b.jpg" is ahead of "a/x.jpg".
+    if (a.isDir() != b.isDir()) return b.isDir();
+    return comesBefore(a.fileName(), b.fileName());
+  });
+  return entries;
+}
+
 bool stopped(const std::atomic<bool>* stop) {
   return stop && stop->load();
 }
 
 void walk(const QDir& folder, PhotoList& photos, const std::atomic<bool>* stop) {
-  // DirsLast puts a folder's own files before its subfolders' photos: "b.jpg" comes ahead of
-  // "a/x.jpg".
-  const QFileInfoList entries = folder.entryInfoList(
-      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::DirsLast);
+  const QFileInfoList entries = entriesInOrder(folder);
   for (const QFileInfo& entry : entries) {
     if (stopped(stop)) return;
     if (entry.isDir()) {
